When the field is crowded, many bullets cover exactly the same layer pixels in the same colour, yet they are drawn again and again. `drawBulletsWake` and `drawBullets` recognise duplicates only when the 1/256 pixel positions match, and they issue one drawing call per remaining segment. The private `Segment` type also clashes with the one `draw.h` declares.

Wakes and bullets that look identical on the layer should be drawn once, and each function should hand its segments over in a single call. The picture must stay the same. This matters because crowded frames are the expensive ones.

Both drawing functions collect one segment per bullet into `segment`, pass it through `keepSegment` to drop repeats, and then walk the kept ones from the end. The stored coordinates are raw field positions in 1/256 pixel, and `pixelX` and `pixelY` are applied only at the very end, in the arguments of `drawLine` and `drawThickLine`. The comparison therefore works on a finer grid than the one the picture is made on.

That is the cause of the wasted work. `pixelX` divides by `LAYER_WIDTH`, which is 160, and then shifts right by 3 after multiplying by 5, so a whole range of field positions ends at one layer pixel. Two bullets a fraction of a pixel apart produce the same arguments to the drawing primitive, but `keepSegment` sees different coordinates and keeps both.

Take two bullets of generation 1, one with `pos` (3200, 2400) and `tail` (3200, 1900), the other with `pos` (3300, 2500) and `tail` (3300, 1900). Under the present lines `s->x` is 3200 for one and 3300 for the other, so both are kept and `drawThickLine` runs twice with the ends (12, 9) and (12, 6). If the conversion happens when the segment is filled, both records hold 12, 9, 12, 6 and colour 1, so the second one read is dropped and the band is drawn once.

The picture does not change, by the argument the comment above the table already makes. Of a set of identical segments, the one latest in pool order is kept. It writes the same pixels in the same colour after anything drawn between the set's members, so it hides what the earlier ones would have left. That argument needs only equal pixel ends and equal colour, never equal 1/256 positions, so it holds for the coarser comparison too.

`draw.h` already offers what the rest needs. Its `Segment` holds two ends in layer pixels and a colour, and `drawLines` and `drawBands` take an array of them and draw from n - 1 down to 0, which is the order of the two `while` loops. It also means the private typedef of the same name cannot stay beside that header, because the two structs are different types. Renaming the private one would cure the clash, but it would keep a second format that has to be converted before either call, so I prefer to drop it and fill the shared type directly.

The colours carry over without translation. `drawLines` draws lines one pixel wide in the segment's own colour, which matches the width 1 and the `13 - f->cnt / 5` of the wake. `drawBands` draws bands three wide and looks the colour up in a table of pairs, so `bulletColor` can be passed as it is and `f->generation % 3` stays the index. The wake still goes to `l1buf`. The bands take no buffer argument, just as `drawThickLine` takes none today.

The hash needs attention once the coordinates are layer pixels. Today it uses only the bullet's position, and at 1/256 pixel that separates most segments. On the layer pixel grid many bullets can share a position while their other ends differ: a dense fan just after firing is an example for the bands, and streams from different origins crossing at one point are an example for the wakes. All of those would start probing at the same slot, and each new one would step past all the earlier ones. I therefore mix both ends into the hash, at the price of two more multiplications per segment. The colour stays out of it, because the full comparison checks it anyway.

There is a small cost on the other side. Every candidate is now converted to pixels, whereas today only the kept ones are. That is a few divisions by constants per bullet, and I expect it to be much less than drawing a line or a band, though I have not measured it. Sparse frames gain little from the comparison, but they still get by with one call.

Some cases must stay apart. Two bullets on the same pixels with generations 1 and 2 have colours 1 and 2, so both are kept and the later one in the pool is drawn on top. With generations 1 and 4 the colour is 1 for both, so one band is enough. Swapped ends also count as different, which is the safe choice because I do not want to assume that a line covers the same pixels in both directions. With no bullets, n is 0 and the call should have nothing to draw.

A test should compare the buffer after `drawBullets` and `drawBulletsWake` with one made by calling `drawThickLine` and `drawLine` for each record in pool order. The records should include pairs that differ only below a layer pixel, pairs that share a position but have different other ends, and pairs on the same pixels with different colours. That pins down both the order and the equality of the picture.

@@ -477,19 +477,15 @@
 }
 
 // Wakes and bullets are segments drawn in pool order, later over earlier.
-// Bullets fired together often draw the very same segment: the same ends
-// and the same colour. Of each such set only the last in pool order is
-// drawn; it writes the same pixels in the same colour after anything drawn
-// between them, so the picture is the one drawing them all would give. The
-// pool is read last record first, each segment kept unless a later one
-// already kept is the same, and the kept ones are drawn from the end.
+// Bullets near each other often draw the very same segment: the same ends,
+// in layer pixels, and the same colour. Of each such set only the last in
+// pool order is drawn; it writes the same pixels in the same colour after
+// anything drawn between them, so the picture is the one drawing them all
+// would give. The pool is read last record first, each segment kept unless
+// a later one already kept is the same, and the kept ones are handed over
+// in one call, which draws them from the end.
 #define SEGMENT_BITS 11 // slots: a power of two, twice the pool
 #define SEGMENT_SLOTS (1 << SEGMENT_BITS)
-
-typedef struct {
-    int x, y, ex, ey; // the bullet's position and the other end, in 1/256 pixel
-    int color;
-} Segment;
 
 static Segment segment[FOE_MAX];
 // Per slot: the kept segment in it, valid while its stamp is this frame's.
@@ -508,10 +504,11 @@
 static inline int keepSegment(int n)
 {
     const Segment *s = &segment[n];
-    // The bullet's position alone tells most segments apart; the rest is
-    // compared.
-    unsigned int h =
-        ((unsigned)s->x * 0x9E3779B1u + (unsigned)s->y) * 0x85EBCA77u >> (32 - SEGMENT_BITS);
+    // Many bullets can share a layer pixel, so both ends go into the hash;
+    // the colour is only compared.
+    unsigned int h = (unsigned)s->x1 * 0x9E3779B1u + (unsigned)s->y1;
+    h = (h * 0x85EBCA77u + (unsigned)s->x2) * 0x9E3779B1u + (unsigned)s->y2;
+    h = (h * 0x85EBCA77u) >> (32 - SEGMENT_BITS);
     for (;; h = (h + 1) & (SEGMENT_SLOTS - 1)) {
         if (slotStamp[h] != stamp) {
             slotStamp[h] = stamp;
@@ -519,7 +516,8 @@
             return n + 1;
         }
         const Segment *o = &segment[slotSegment[h]];
-        if (o->x == s->x && o->y == s->y && o->ex == s->ex && o->ey == s->ey && o->color == s->color)
+        if (o->x1 == s->x1 && o->y1 == s->y1 && o->x2 == s->x2 && o->y2 == s->y2 &&
+            o->color == s->color)
             return n;
     }
 }
@@ -533,18 +531,14 @@
         if (f->kind == NOT_EXIST || f->kind == KIND_ENEMY || f->cnt >= 64)
             continue;
         Segment *s = &segment[n];
-        s->x = f->pos.x;
-        s->y = f->pos.y;
-        s->ex = f->origin.x;
-        s->ey = f->origin.y;
+        s->x1 = pixelX(f->pos.x);
+        s->y1 = pixelY(f->pos.y);
+        s->x2 = pixelX(f->origin.x);
+        s->y2 = pixelY(f->origin.y);
         s->color = 13 - f->cnt / 5;
         n = keepSegment(n);
     }
-    while (n-- > 0) {
-        const Segment *s = &segment[n];
-        drawLine(pixelX(s->x), pixelY(s->y), pixelX(s->ex), pixelY(s->ey), (unsigned char)s->color, 1,
-                 l1buf);
-    }
+    drawLines(segment, n, l1buf);
 }
 
 // Each bullet as a band along its streak, coloured by its generation.
@@ -556,16 +550,12 @@
         if (f->kind == NOT_EXIST || f->kind == KIND_ENEMY)
             continue;
         Segment *s = &segment[n];
-        s->x = f->pos.x;
-        s->y = f->pos.y;
-        s->ex = f->tail.x;
-        s->ey = f->tail.y;
+        s->x1 = pixelX(f->pos.x);
+        s->y1 = pixelY(f->pos.y);
+        s->x2 = pixelX(f->tail.x);
+        s->y2 = pixelY(f->tail.y);
         s->color = f->generation % 3;
         n = keepSegment(n);
     }
-    while (n-- > 0) {
-        const Segment *s = &segment[n];
-        drawThickLine(pixelX(s->x), pixelY(s->y), pixelX(s->ex), pixelY(s->ey), bulletColor[s->color][0],
-                      bulletColor[s->color][1], 3);
-    }
-}
+    drawBands(segment, n, bulletColor);
+}
